When the audit record test fails, its output says too little about why. A failed socket, bind or receive gives no system error, an unexpected second datagram is reported only by its length, and a mismatch in the long journal entry or the standard error line leaves the reader to find the differing byte. Failures should state the system error, the position and content of the first difference, what the extra datagram holds, and which fallback case was running. The test should also confirm that the journal socket file is absent or left behind as each fallback case assumes.

This test depends on several system calls, and the way it reports their failure is thin. `bindJournal` wraps the result of `::socket` in a `UniqueFd` without looking at it, then expects `::bind` to return 0. If either call fails, the reader learns only that -1 is not 0. A missing directory, a path already in use and a bad descriptor all look alike, although `errno` tells them apart.

The receiving side has the same gap. The result `n` is clamped with `std::max<ssize_t>(n, 0)`, so a failed `recv` turns into an empty string and is reported as a content mismatch. "Nothing arrived" and "an empty datagram arrived" then read the same. The second `recv` is expected to return -1, but any error satisfies that, whereas the point of the check is that the queue is empty. When a second datagram does arrive, the output gives its length and not its bytes, which are what would explain where it came from.

The content comparisons already print both whole values, and I keep them as they are in strength. The entry is long, though, and holds newlines and binary bytes, so spotting one wrong byte by eye is slow. A short pointer to the first difference next to the full values is the useful addition. I build it with `std::mismatch` over both ranges, which also handles the case where one string is a prefix of the other, and I show at most 40 bytes of each side from that point.

Those excerpts have to be readable in a terminal, so a small helper writes each byte outside printable ASCII, and the backslash, as `\xNN`. I could reuse `auditLine`'s escaping only by constructing a record around the bytes, and that would make the diagnostics depend on the very code under test. A separate helper in the test avoids that, and it also serves for printing the unexpected second datagram.

For the system errors I copy `errno` into a local straight after each call, before any assertion macro runs. Streaming `std::strerror(errno)` directly would usually work, but the macro builds its message first, and nothing promises that `errno` survives it. I use `EXPECT_` rather than `ASSERT_` throughout, so a failure in the journal half still lets the fallback half run and report. The price is that a failed first `recv` produces two failures, one with the cause and one for the empty content, which I accept.

The second `recv` needs some care. Its `errno` means something only when the call fails, so I check for `EAGAIN` only when the result is negative. With `MSG_DONTWAIT` on an empty datagram socket, Linux gives exactly that error, so the stricter check should hold with the program as it stands. The existing expectation of -1 stays and covers the case where a datagram is there.

In the fallback loop, the message is just the value of `staleSocket`, so the reader has to look up what `true` means. I replace it with a phrase describing the case. Both cases also rest on an unchecked assumption: the first needs the file at `kJournalSocket` to be gone, the second needs it to remain after the temporary descriptor is closed. If the file did not remain, the stale case would silently repeat the missing case and still pass. Comparing `std::filesystem::exists(kJournalSocket)` with `staleSocket` pins this down. I do it before `CaptureStderr`, so that the state is checked before the record is written.

Two examples show the difference. If `::bind` fails because the directory is missing, the present output compares -1 with 0; the new output adds "bind", the socket path and "No such file or directory". If the standard error line arrives without its final newline, the present output prints two nearly identical values followed by `true` or `false`. The new output names the case and adds that the first difference is at the byte just past the text, where it got `""` and expected `"\x0a"`. On success neither version prints any of this, because the streamed expressions are evaluated only when an expectation fails.

The new code needs `<algorithm>`, `<cerrno>`, `<cstdio>`, `<string>` and `<string_view>`, and `std::max` is already used here, so naming `<algorithm>` is right in any case. No further test is needed for the helpers: they only shape failure messages, and every verdict still comes from a direct comparison. What the test newly pins down is that the journal queue is really empty after one record, and that each fallback case starts from the socket state it claims.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "authorization/actions.h"
 #include "platform/unique_fd.h"
@@ -22,9 +27,13 @@
 
 platform::UniqueFd bindJournal() {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int socketError = errno;
+  EXPECT_TRUE(fd.valid()) << "socket: " << std::strerror(socketError);
   sockaddr_un address{.sun_family = AF_UNIX};
   std::memcpy(address.sun_path, kJournalSocket, sizeof kJournalSocket);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  EXPECT_EQ(bound, 0) << "bind " << kJournalSocket << ": " << std::strerror(bindError);
   return fd;
 }
 
@@ -44,6 +53,28 @@
 constexpr char kSignalDoneLine[] =
     "Done: com.korvane.helper.signal-process by uid 1000 pid 4242 (/home/u/kor\\xffvane), "
     "authorized by polkit; target pid 77 (evil\\x0aPRIORITY=0) uid 0; signal -9; result YES";
+
+// `bytes` for a failure message: backslashes and all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    char escaped[5];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", c);
+    text += escaped;
+  }
+  return text;
+}
+
+// Where `actual` departs from `expected`, with up to 40 bytes of each from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         printable(actual.substr(at, 40)) + "\", expected \"" +
+         printable(expected.substr(at, 40)) + "\"";
+}
 
 // Entries in journald's native protocol: KEY=VALUE\n, or, for a value that
 // holds a newline, KEY\n, its 64-bit little-endian length, the value and \n.
@@ -65,16 +96,27 @@
     writeAuditRecord(kSignalDone);
     char datagram[65536];
     const ssize_t n = ::recv(journal.get(), datagram, sizeof datagram, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(datagram, std::max<ssize_t>(n, 0)), entry);
-    EXPECT_EQ(::recv(journal.get(), datagram, sizeof datagram, MSG_DONTWAIT), -1);
+    const int receiveError = errno;
+    EXPECT_GE(n, 0) << "no datagram: " << std::strerror(receiveError);
+    const std::string received(datagram, std::max<ssize_t>(n, 0));
+    EXPECT_EQ(received, entry) << firstDifference(received, entry);
+    const ssize_t extra = ::recv(journal.get(), datagram, sizeof datagram, MSG_DONTWAIT);
+    const int extraError = errno;
+    EXPECT_EQ(extra, -1) << "a second datagram: "
+                         << printable(std::string_view(datagram, std::max<ssize_t>(extra, 0)));
+    if (extra < 0) EXPECT_EQ(extraError, EAGAIN) << std::strerror(extraError);
     std::filesystem::remove(kJournalSocket);
   }
 
   for (const bool staleSocket : {false, true}) {
+    const char* const when = staleSocket ? "with a stale socket file" : "without a socket file";
     if (staleSocket) bindJournal();  // closed at once, the file left behind
+    EXPECT_EQ(std::filesystem::exists(kJournalSocket), staleSocket) << when;
     testing::internal::CaptureStderr();
     writeAuditRecord(kSignalDone);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSignalDoneLine + "\n"s) << staleSocket;
+    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string line = kSignalDoneLine + "\n"s;
+    EXPECT_EQ(written, line) << when << ": " << firstDifference(written, line);
   }
 }
 
